A volume label longer than 32 bytes in UTF-8 is handed to genisoimage unchanged, and genisoimage refuses it, so no image is built. Shorten such a label to what the volume id can hold, without splitting a character. Labels that fit stay as typed.

Arguments puts a non-empty label straight after `-V`. The ISO 9660 volume id field has 32 bytes, and genisoimage stops with an error when the string it gets is longer than that. A label that is merely too long therefore costs the user the whole image. The limit counts bytes, so a label with accented letters reaches it well before 32 characters. CreateJob builds its command line through Arguments; whether something before that already limits the label still has to be checked, but a limit here does no harm in that case.

I could refuse a long label with a message, as the file does for large files. Those files would lose data, though, whereas a shortened label leaves the content of the image intact. Refusing would also need a new function that the callers have to call. Shortening the label where `-V` is written covers every image type and needs no change to the signature. The cost is that a long label is cut silently, which a user may notice on the finished image.

The cut has to measure the UTF-8 form but remove whole characters. Each UTF-16 unit needs at least one byte, so I can start from the first 32 units and drop units from the end until the bytes fit. That start can fall between the two halves of a surrogate pair, so a high surrogate left at the end must go as well. Combining marks may still be separated from their base letter, which I accept because the text remains valid.

Today forty times "A" reaches genisoimage as 40 bytes; afterwards it is 32 times "A". Twenty times "ä" is 40 bytes today and becomes sixteen times "ä", exactly 32 bytes. A test should pin down both, a label of exactly 32 bytes that stays unchanged, and 31 times "A" followed by an emoji, which must end after the last "A". An empty label must still give no `-V`.

@@ -1,6 +1,25 @@
 #include "runtime/build/MkisofsCommand.h"
 
 namespace MkisofsCommand {
+
+namespace {
+
+// The volume id field holds 32 bytes; genisoimage refuses a longer label.
+constexpr int kLongestLabel = 32;
+
+// The label, cut at the end to fit the field, between whole characters.
+QString FittingLabel(const QString& label)
+{
+    // A UTF-16 unit takes at least one byte, so no more units can fit.
+    QString fitting = label.left(kLongestLabel);
+    while (!fitting.isEmpty()
+           && (fitting.toUtf8().size() > kLongestLabel
+               || fitting.at(fitting.size() - 1).isHighSurrogate()))
+        fitting.chop(1);
+    return fitting;
+}
+
+} // namespace
 
 bool HoldsLargeFiles(ImageType type)
 {
@@ -77,7 +96,7 @@
     if (HasJoliet(type) && !jolietHidden.isEmpty())
         arguments << QStringLiteral("-hide-joliet-list") << jolietHidden;
     if (!label.isEmpty())
-        arguments << QStringLiteral("-V") << label;
+        arguments << QStringLiteral("-V") << FittingLabel(label);
     arguments << QStringLiteral("-o") << output;
     return arguments;
 }
